The killing file system only ever dies between changes: a write reaches the file whole or not at all. A crash can also leave a write half done, and tests for damaged stores cannot produce that today. Let whoever runs a test set KILLING_TORN_BYTES in the environment so that a fatal write leaves only part of its data: a positive number keeps that many bytes from its start, a negative one from its end, but never the whole write. A value that is not a usable number should stop the process with a message. Without the variable, or with it empty, nothing changes.

The counter in change() decides between two outcomes. While changesLeft is above 0, the call lowers it and the caller goes on to the real file. When it is 0, _exit ends the process. In killingWrite the call to change() comes before the real xWrite, so a fatal write contributes no bytes at all. Every state a test can reach is therefore a state between two complete changes.

That leaves out an important kind of damage. After a crash, a page or a journal record can be partly new and partly old, and a store has to recover from that as well. StoreDamageTest.cpp calls KillBeforeFileChange(changes), so it already has the means to stop at a chosen change. What it lacks is a way to make the change at that point incomplete.

Take an allowance of 2 where the third change is a write of 4096 bytes at offset 8192. At present the first two changes see 2 and 1 and proceed, and the third sees 0 and the process ends. The file at offset 8192 is exactly what it was before. With KILLING_TORN_BYTES set to 512, the same run puts bytes 8192 to 8703 in the file first and then ends with the same exit code.

How the option is switched on matters. KillBeforeFileChange takes only the number of changes, and its declaration is shared with its callers, so I leave the signature alone. An environment variable needs no new declaration, and it lets someone run an existing test in torn mode without touching the test. A forked child inherits it, or can set it for itself before installing the file system.

I considered a PRAGMA handled by the wrapper, because sqlite hands pragmas to the file system. That would need a connection on which to run the pragma, and a test that works through a store probably has no direct access to one. The environment is available at the moment KillBeforeFileChange runs, which is also when the allowance is set, so both settings start together.

The setting is a byte count rather than a plain switch, because the interesting tear depends on the write. 512 imitates a single sector of a page, while a small number cuts into a short header. I also give the sign a meaning. A disk may store the sectors of one write in any order, so the end may arrive without the start. With -512, the example write skips 3584 bytes and puts its last 512 at offsets 11776 to 12287.

The count has to be capped, because sqlite also makes writes much shorter than a page. If a 4-byte write met a setting of 512 and went through in full, the result would be the same as a kill before the next change, and the test would see nothing torn. So at least one byte is always left out, and that 4-byte write keeps 3. A write of one byte has no partial form, so it is dropped whole, as it is now.

The sign needs some care in the arithmetic. Negating the smallest int overflows, so I do not take the absolute value of the setting. Instead a negative setting is first limited to 1 - size with std::max and only then negated. For a 4096-byte write the limit is -4095, which is safe to negate. The positive case uses std::min against size - 1.

In killingWrite the order is what makes this work. The partial write has to happen while the process is still alive, so it runs when changesLeft is 0, just before change() ends the process. I leave the counting itself in change(), so the allowance keeps its meaning and there is still one place that exits. With tornBytes at 0 the helper returns without writing, so a run without the variable behaves as before.

I ignore the result of the partial xWrite on purpose. If the real file system fails there, for example because the disk is full, the process is about to end anyway and no caller is left to receive an error. Truncations, syncs and deletions do not take part. They have no data of which a portion could be kept, so they still end the process before anything is done.

A bad value should not be ignored. If someone sets the variable to 5l2 and the code falls back to 0, the test passes without having torn anything. std::from_chars reports both malformed and out-of-range numbers, and comparing its end pointer with the end of the text catches trailing characters. In those cases I print the value and call std::abort, which a parent can tell apart from kKilledExitCode. An empty value counts as unset, because clearing a variable that way is common in shells.

The comment in change() says that the third change ends the process before touching the file. That stops being true for a torn write, so it has to describe both cases. The comment at the top of the file should document the variable too, since someone running the tests has no other obvious place to learn its name and the meaning of the sign.

A test should fork a child with the variable set, make a write the fatal change, and compare the file afterwards. With 512 the first 512 bytes are new and the rest is unchanged, and with -512 it is the other way round. It should also cover a setting larger than the write, where one byte stays missing, and a malformed value, where the child must not end with kKilledExitCode. An unset variable should leave the file untouched at the fatal write.

@@ -4,17 +4,34 @@
  * object, and the methods pass each call on to that object; writes, truncations, syncs and
  * deletions go through the counter first. The counter and the wrapped file system are shared by
  * the whole process.
+ *
+ * A fatal change normally leaves the file as it was. If the environment variable
+ * KILLING_TORN_BYTES holds a number when the file system is installed, a fatal write is torn
+ * instead: that many of its bytes reach the file, though never all of them, and then the process
+ * ends. A positive number keeps the start of the write and a negative one keeps its end, because
+ * a disk may store the sectors of one write in any order. Truncations, syncs and deletions are
+ * not torn; a fatal one still ends the process before anything is done.
  */
 #include "testing/db/KillingVfs.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace ZKSmartDB::testing {
 namespace {
 
 sqlite3_vfs* realVfs = nullptr;
 int changesLeft = 0;
+// How much of a fatal write still reaches the file: 0 for nothing, a positive number for that many
+// bytes from its start, a negative one for that many bytes from its end.
+int tornBytes = 0;
 
 // A file of the real file system behind the methods below.
 struct KillingFile {
@@ -28,10 +45,43 @@
     return reinterpret_cast<KillingFile*>(file)->real;
 }
 
+// Reads KILLING_TORN_BYTES; unset or empty means that writes are not torn. Any other value that is
+// not a number ends the process with a message, because a test that asked for torn writes must not
+// pass without them.
+int readTornBytes() {
+    const char* text = std::getenv("KILLING_TORN_BYTES");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "KILLING_TORN_BYTES is not a usable number of bytes: \"%s\"\n", text);
+        std::abort();
+    }
+    return bytes;
+}
+
+// Puts the part of a fatal write that tornBytes asks for in the file. The caller ends the process
+// right after this.
+void tearWrite(sqlite3_file* real, const void* data, int size, sqlite3_int64 offset) {
+    const bool keepEnd = tornBytes < 0;
+    // At least one byte is left out. Otherwise a write shorter than the setting would arrive whole,
+    // which is no different from a kill before the next change. The negative setting is limited
+    // before it is negated, so that the smallest int does not overflow.
+    const int kept =
+        keepEnd ? -std::max(tornBytes, 1 - size) : std::min(tornBytes, size - 1);
+    // Nothing to keep: writes are not torn, or this one is a single byte.
+    if (kept <= 0) return;
+    const int skipped = keepEnd ? size - kept : 0;
+    // The result is ignored: the process is about to end, so nobody is left to receive an error.
+    real->pMethods->xWrite(real, static_cast<const char*>(data) + skipped, kept, offset + skipped);
+}
+
 void change() {
     // The test reads the count before lowering it. With 2 allowed, the first two changes see 2 and
-    // 1 and proceed, and the third sees 0 and ends the process before touching the file. _exit
-    // runs no exit handlers or destructors, so nothing gets tidied up on the way out.
+    // 1 and proceed, and the third sees 0 and ends the process before the change is made; of a torn
+    // write, tearWrite has put a part in the file by then. _exit runs no exit handlers or
+    // destructors, so nothing gets tidied up on the way out.
     if (changesLeft-- == 0) ::_exit(kKilledExitCode);
 }
 
@@ -42,6 +92,8 @@
     return realOf(file)->pMethods->xRead(realOf(file), data, size, offset);
 }
 int killingWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+    // With nothing left, change() does not return, so the part to keep is written before it.
+    if (changesLeft == 0) tearWrite(realOf(file), data, size, offset);
     change();
     return realOf(file)->pMethods->xWrite(realOf(file), data, size, offset);
 }
@@ -121,6 +173,9 @@
     static sqlite3_vfs killing;
     realVfs = sqlite3_vfs_find(nullptr);
     changesLeft = changes;
+    // Read now rather than at the fatal write, so that a bad value shows up before the test does
+    // any work.
+    tornBytes = readTornBytes();
     // Copying the real entry keeps its remaining functions and its private data; only opening and
     // deleting are replaced.
     killing = *realVfs;
